When a check fails in the device chooser tests, the failure often says too little, and it can disturb the tests that follow. A failed comparison leaves the changed audio device in the shared settings, so later rows start from the wrong device. A missing label, a viewer that was never built or a pick that emits no signal ends in a crash instead of a reported failure. Failures should be reported as such and name the devices or buttons involved. The previous device should come back however a test ends, and the skip message should say how many input devices were found.

Both tests work on the settings object that the whole test process shares. They read the current device into `before`, let the chooser or a picked button change it, and write `before` back in their last statements. That is only correct when the last statements are reached. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so one failed check skips the write.

Here is what that means for the output rows. Suppose the settings hold "alpha", the system default is "beta", and building the chooser writes "beta" into the settings. If the check that the default button is checked fails, the function returns and the settings keep "beta". The next output row then reads "beta" as its `before` value and restores that. With the restoration tied to leaving the function, the settings go back to "alpha" in the same failure, and the next row starts where the first one did.

Qt Test offers `init()` and `cleanup()` slots, which also run around a failed row, and I considered them. They would have to know the direction of the row, or else save both devices every time. The settings choose the outputs and the input separately, the first time each is asked for, so saving both would make an output row ask for the input device as well. I prefer a small local class, `DeviceRestorer`, which takes the settings and the direction, reads that one device in its constructor and writes it back in its destructor.

Where the object is declared matters. In the listing test it comes before `page`, and in the picking test before the façade and the chooser. Local objects are destroyed in reverse order, so the chooser is gone by the time the device goes back. The object holds its own `QSharedPointer` to the settings, which keeps them alive until the destructor has run. Copying it is disabled, because a second copy would write the device back twice.

The listing test has two early returns, one for no devices and one for a system default that is missing from the list. Neither writes `before` back today. The chooser probably selects nothing in those cases, so little is lost, but the destructor covers them as well without an extra statement in each branch.

The second group of problems is crashes. `warning` comes straight from `findChild` and is dereferenced without a check, and the choose label is dereferenced in the same expression that looks it up. If a label is renamed in the form, the process dies there and the remaining rows report nothing. `TestSupport::child` already exists for this lookup and warns with the object name when nothing is found. I use it and follow it with a `QVERIFY2` on the pointer, so that a missing label becomes an ordinary failure of that row.

`m_viewer` has the same weakness in the picking test. It is read right after `setMultiMedia()`, on the assumption that building the façade has called the factory. If that assumption breaks, the test dereferences a null pointer. I check the pointer directly after the façade is built, because that is the step that should have set it. The comment that states the assumption is no longer needed in full, since the check now says it.

The signal spy is the third case. `picked.count()` is compared with 2 only when a button was already checked. Without a preselected button, the code goes straight to `picked.last()`, and calling that on an empty list is invalid. I compare the count with 2 or 1 before any entry is read. The value 1 follows from the comments already there: the buttons exclude each other, and the picked device's signal is the only one when nothing was preselected. With a preselected button the expected value is still 2.

The remaining work is the text of the failures. For devices "alpha" and "beta" and a single button "alpha", the size comparison today reports 1 against 2 and leaves the reader to find out which device is missing. With the new check the message is "buttons [alpha] for devices [alpha, beta]". These tests depend on the machine's own devices, so the names are needed to understand a failure that somebody else cannot easily repeat.

The loop that compares texts one by one becomes a comparison of two `QStringList` values. Once the sizes are known to be equal, this checks the same pairs in the same order, and Qt reports the index at which the lists differ along with the two values. The size check stays separate and comes first, because a bare list comparison of different lengths would report sizes rather than the full names. The later comment about buttons and devices sharing one order has to refer to this comparison instead of the loop.

For the checked state I collect the texts of the checked buttons once. When the default device is not listed, that list must be empty, which is the same condition as every button being unchecked, and a failure names the offending buttons. When the default is listed, its button must still be the checked one. If "alpha" is checked while the default is "beta", today's output only quotes the expression `buttons.at(chosen)->isChecked()`. The new message reads "the default device is beta, the checked buttons are [alpha]".

`QVERIFY2` evaluates its description even when the condition holds, so the messages must be safe to build on the passing path. This matters for the check that attaching the façade passes no device on, because there the device is normally null. Asking a null `QAudioDeviceInfo` for its name gives an empty string, so that message is harmless. Wherever a message inserts two device names, I pass both to one `arg()` call, so that a percent sign in a device name is not taken for a placeholder.

The skip for fewer than two input devices keeps its condition and its wording, and adds the number found. Somebody reading "needs two input devices, found 0" learns that the sound back end offered nothing, whereas "found 1" points to a machine with a single source. The two helpers behind the messages, `textsOf` and `listed`, stay in an unnamed namespace, since they are only useful to these tests.

The conditions checked today remain, and the new ones only require what the following statements already rely on. The messages can be confirmed by temporarily breaking an expectation, for example by comparing against a reversed device list. The restoration can be confirmed in the same way, by forcing a failure after the chooser is built and then reading the settings' device at the start of the next row of the same direction. The introductory comment also has to change, because the device now goes back however the test function ends.

@@ -3,7 +3,7 @@
  * reports on the machine running the test, so the branch a run takes depends on that machine. The
  * listing test goes through four rows of direction and visibility. The picking test follows one
  * checked button to the shared settings and to the viewer behind an attached façade. Both work on
- * the shared settings and put the previous device back once a selection has been checked.
+ * the shared settings and put the previous device back when they end, after a failed check too.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -15,6 +15,54 @@
 #include "virelomultimediav1/virelomultimediadevicechooserv1.h"
 #include "virelomultimediav1/virelomultimediasettingsv1.h"
 #include "virelomultimediav1/virelomultimediav1.h"
+
+namespace {
+
+// Keeps the settings' device of one direction and puts it back when the test function is left,
+// also by a failed QCOMPARE or QVERIFY, which return from the function at once.
+class DeviceRestorer
+{
+public:
+    DeviceRestorer(const QSharedPointer<VireloMultiMediaSettingsV1> &settings, bool output)
+        : m_settings(settings)
+        , m_output(output)
+        , m_before(output ? settings->currentOutputDevice() : settings->inputDevice())
+    {
+    }
+    ~DeviceRestorer()
+    {
+        if (m_output)
+            m_settings->setCurrentOutputDevice(m_before);
+        else
+            m_settings->setInputDevice(m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceRestorer)
+
+    const QSharedPointer<VireloMultiMediaSettingsV1> m_settings;
+    const bool m_output;
+    const QAudioDeviceInfo m_before;
+};
+
+// The texts of the buttons, in their order; with checkedOnly, those of the checked ones.
+QStringList textsOf(const QList<QRadioButton *> &buttons, bool checkedOnly = false)
+{
+    QStringList texts;
+    for (QRadioButton *b : buttons) {
+        if (b->isChecked() || !checkedOnly)
+            texts << b->text();
+    }
+    return texts;
+}
+
+// The names on one line for a failure message: "[a, b]".
+QString listed(const QStringList &names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The device chooser over the devices this machine's sound back end reports (a private
 // PulseAudio server's null sinks under the sound label, whatever ALSA offers otherwise).
@@ -62,9 +110,9 @@
     const QAudioDeviceInfo systemDefault =
         output ? QAudioDeviceInfo::defaultOutputDevice() : QAudioDeviceInfo::defaultInputDevice();
     QSharedPointer<VireloMultiMediaSettingsV1> settings = VireloMultiMediaSettingsV1::vroShared();
-    // Kept because building the chooser can write the system default into these settings, which
-    // the following rows share.
-    const QAudioDeviceInfo before = output ? settings->currentOutputDevice() : settings->inputDevice();
+    // Building the chooser can write the system default into these settings, which the following
+    // rows share. Declared before the page, so that the device goes back once the chooser is gone.
+    const DeviceRestorer restorer(settings, output);
 
     QWidget page;
     page.show();
@@ -72,31 +120,42 @@
     QCOMPARE(chooser->title(),
              output ? QStringLiteral("Choix du périphérique de sortie") : QStringLiteral("Choix du périphérique d'entrée"));
     const QList<QRadioButton *> buttons = chooser->findChildren<QRadioButton *>();
-    QCOMPARE(buttons.size(), devices.size());
-    QLabel *warning = chooser->findChild<QLabel *>(QStringLiteral("vroDeviceChooserLblWarning"));
+    QStringList names;
+    for (const QAudioDeviceInfo &device : devices)
+        names << device.deviceName();
+    const QStringList texts = textsOf(buttons);
+    QVERIFY2(texts.size() == names.size(),
+             qPrintable(QStringLiteral("buttons %1 for devices %2").arg(listed(texts), listed(names))));
+    QLabel *warning = TestSupport::child<QLabel>(chooser, "vroDeviceChooserLblWarning");
+    QVERIFY2(warning, "the chooser has no warning label");
     const QString kind = output ? QStringLiteral("de sortie") : QStringLiteral("d'entrée");
     // With no device there are no buttons, so the warning text and the hidden choose label are all
     // there is to check.
     if (devices.isEmpty()) {
         QCOMPARE(warning->text(), QStringLiteral("Aucun périphérique %1 n'a été détecté pour le son...").arg(kind));
-        QVERIFY(chooser->findChild<QLabel *>(QStringLiteral("vroDeviceChooserLblChoose"))->isHidden());
+        QLabel *choose = TestSupport::child<QLabel>(chooser, "vroDeviceChooserLblChoose");
+        QVERIFY2(choose, "the chooser has no choose label");
+        QVERIFY2(choose->isHidden(), "the choose label is not hidden though there is no device");
         return;
     }
-    for (int i = 0; i < devices.size(); ++i)
-        QCOMPARE(buttons.at(i)->text(), devices.at(i).deviceName());
+    // Compared as lists, so that a failure tells the index of the first difference.
+    QCOMPARE(texts, names);
+    const QStringList checked = textsOf(buttons, true);
     // The system default can be absent from the list. The chooser must then warn and leave the
     // buttons unchecked instead of picking one itself.
     if (!devices.contains(systemDefault)) {
         QCOMPARE(warning->text(),
                  QStringLiteral("Attention : aucun périphérique %1 n'a été automatiquement sélectionné pour le son.").arg(kind));
-        for (QRadioButton *b : buttons)
-            QVERIFY(!b->isChecked());
+        QVERIFY2(checked.isEmpty(),
+                 qPrintable(QStringLiteral("the default device is not listed, the checked buttons are %1").arg(listed(checked))));
         return;
     }
-    // The loop above showed that buttons and devices share one order, so the index of the default
-    // device is also the index of its button.
+    // The comparison above showed that buttons and devices share one order, so the index of the
+    // default device is also the index of its button.
     const int chosen = devices.indexOf(systemDefault);
-    QVERIFY(buttons.at(chosen)->isChecked());
+    QVERIFY2(buttons.at(chosen)->isChecked(),
+             qPrintable(QStringLiteral("the default device is %1, the checked buttons are %2")
+                            .arg(names.at(chosen), listed(checked))));
     QCOMPARE((output ? settings->currentOutputDevice() : settings->inputDevice()).deviceName(),
              systemDefault.deviceName());
     // The box hid itself unless it is kept visible; then only its labels are hidden.
@@ -104,11 +163,8 @@
     // A widget that was never shown also reports isHidden(), which is why the check above asks for
     // the explicit show/hide flag as well.
     if (keepVisible)
-        QVERIFY(warning->isHidden());
-    if (output)
-        settings->setCurrentOutputDevice(before);
-    else
-        settings->setInputDevice(before);
+        QVERIFY2(warning->isHidden(),
+                 qPrintable(QStringLiteral("the warning is not hidden: %1").arg(warning->text())));
 }
 
 void TestVireloMultiMediaDeviceChooserV1::pickingADeviceReachesTheSettingsAndTheViewer()
@@ -116,16 +172,19 @@
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
     // One device may already be checked, so a second one is needed to have something left to pick.
     if (devices.size() < 2)
-        QSKIP("needs two input devices");
+        QSKIP(qPrintable(QStringLiteral("needs two input devices, found %1").arg(devices.size())));
     QSharedPointer<VireloMultiMediaSettingsV1> settings = VireloMultiMediaSettingsV1::vroShared();
-    const QAudioDeviceInfo before = settings->inputDevice();
+    // Declared before the façade and the chooser, so that the device goes back once both are gone.
+    const DeviceRestorer restorer(settings, false);
     VireloMultiMediaV1 facade(VireloMultiMediaV1::Recorder, nullptr);
+    QVERIFY2(m_viewer, "building the facade did not call the viewer factory");
     VireloMultiMediaDeviceChooserV1 chooser(nullptr, VireloMultiMediaDeviceChooserV1::vroDeviceInput, true);
     // A device picked before the façade is attached is not passed on later.
     chooser.setMultiMedia(&facade);
-    // Building the façade above has called the factory, so m_viewer is set. Attaching alone must
-    // leave its device null, even if the chooser has already preselected one.
-    QVERIFY(m_viewer->inputDevice.isNull());
+    // Attaching alone must leave the viewer's device null, even if the chooser has already
+    // preselected one.
+    QVERIFY2(m_viewer->inputDevice.isNull(),
+             qPrintable(QStringLiteral("attaching the facade passed on %1").arg(m_viewer->inputDevice.deviceName())));
     const QList<QRadioButton *> buttons = chooser.findChildren<QRadioButton *>();
     QRadioButton *target = nullptr;
     QRadioButton *current = nullptr;
@@ -137,13 +196,14 @@
         else if (!target)
             target = b;
     }
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("no unchecked button among %1").arg(listed(textsOf(buttons)))));
     QSignalSpy picked(&chooser, &VireloMultiMediaDeviceChooserV1::signalVroDeviceChooseRbChecked);
     // The buttons exclude each other, so one pick gives two signals when a button was already
     // checked: first false with the old device's name, then true with the new one's.
     target->setChecked(true);
+    // Checked before any signal is read, as last() must not be called on an empty list.
+    QCOMPARE(picked.count(), current ? 2 : 1);
     if (current) {
-        QCOMPARE(picked.count(), 2);
         QCOMPARE(picked.at(0).at(0).toBool(), false);
         QCOMPARE(picked.at(0).at(1).toString(), current->text());
     }
@@ -153,7 +213,6 @@
     QCOMPARE(picked.last().at(1).toString(), target->text());
     QCOMPARE(settings->inputDevice().deviceName(), target->text());
     QCOMPARE(m_viewer->inputDevice.deviceName(), target->text());
-    settings->setInputDevice(before);
 }
 
 VIRELO_TEST_MAIN(TestVireloMultiMediaDeviceChooserV1)
